When a server list does not work, lumet-cli says too little about the cause. A directory, a special file, an oversized file and a file the user may not open all give the same "cannot read the list" line. A list with no usable line is reported as having no entry left to try, and a dropped entry containing a blank looks like a plain lookup failure. For these cases the error stream should also name the cause, so that users can mend the list. The existing messages must stay as they are, and a path where no file is found should still get just its one line.

The view turns problems with the server list into single lines on `err_`. For `TestProblem::ServerListUnreadable`, `Warn` prints "cannot read the list" and the path, and nothing else. The enumerator itself stands for several causes: a missing file, one that is too large, or something that is not a file. A user who typed the right path sees it repeated back and learns nothing about what to change.

`TestProblem::ServerListUsedUp` has a similar problem. It means that no entries are left to draw from, and the controller's loading step tells the user about an empty list too, probably with this same value. "No entry of the list is left to try" reads as if entries had been tried and had failed. For a file with only empty lines, that sends the user looking at name lookups instead of at the file.

The third gap is in `NoticeDroppedServer`. `ServerList` keeps each line as written apart from its line end, so a trailing space becomes part of the entry. `Printable` leaves printable ASCII alone, which includes the space. With the entry "alpha " and the list "hosts.txt", the output today is "lumet-cli: alpha : no address found, dropped from the list hosts.txt". The stray space before the colon is the only clue, and it is easy to miss.

I want to keep the present lines exactly as they are and follow them with a line that names the cause. Rewording them would serve the user equally well, but a script may match the current text, and an additional line does not disturb such a match. It also keeps the path in one place, because the added line can simply say "the list" or "that entry".

For the unreadable case, `ServerList::Load` can already report a reason through its `why` parameter. I considered printing that, but the declaration only promises that it says what was wrong. Whether that text names the path or forms a full sentence would have to be checked, and the line could end up repeating the one above it. A small local function, `UnreadableReason`, gives wording that suits this stream. It repeats the kind and size checks, but it takes the limit from `ServerList::kMaxFileBytes`, so the number cannot drift.

The order inside `UnreadableReason` matters. It asks `std::filesystem::status` for the file type first and returns at once for anything that is not a regular file. Only then does it compare the size and try to open the file. Opening a FIFO for reading could wait for a writer, so that must not happen just to word a message. The overloads taking a `std::error_code` are the right ones, because a failing query should cost the user only the explanation and should not throw out of `Warn`.

Take a directory called "servers" as the list. Today the output is "lumet-cli: cannot read the list servers" and that is all. With the new code, the type is `directory`, so a second line follows: "lumet-cli: the list is a directory, not a file". A regular file of 9 MiB passes the type check, exceeds the limit of 8 * 1024 * 1024 bytes, and gets "lumet-cli: the list is larger than 8 MiB, the most that is read". A file of exactly 8 MiB is allowed by `ServerList`, so the comparison has to be a strict greater-than.

For a path where nothing is found I deliberately add nothing. The existing line shows the path, which is what a user needs in order to spot a typing mistake. The same applies when the type cannot be determined, and when the file opens without trouble by the time I look, perhaps because it has changed since. In those cases I would be guessing, and a wrong cause is worse than none. An empty `listFile_` also falls under this rule, since an empty path finds no file.

For the used-up case the question is whether the file ever had an entry. The file size alone does not answer it, because a file of blank lines is not zero bytes long, and lines longer than `kMaxLineLength` are skipped as well. So here I do use `ServerList::Load`, on a fresh `ServerList`, and check that it succeeds and leaves the list empty. That applies the real parsing rules. The cost is one more read of a file that is capped at 8 MiB, at the moment when the search has nothing left to do.

The resulting line says that the list has no usable line, and that empty lines and lines over 255 bytes are skipped. That is true of a zero-byte file as well as of one with only overlong lines. If the file does hold entries and they have all been dropped, `Load` finds them again and the output remains the single existing line, which is accurate in that case.

For dropped entries, a search for a space or a tab is enough. With "alpha " the present notice is followed by "lumet-cli: that entry has a blank in it; a list line holds a host name alone". The same line helps with a remark written after the name on the same line. I do not trim the entry, because deciding what counts as a host name belongs to the list and the resolver, and this view only reports. An entry such as "alpha" contains no blank and keeps its one line.

Tests should pin the complete error text for a directory, for a file one byte over the limit, for a list of blank lines, and for entries with a trailing space and with a tab. They should also check that a path with no file, a used-up list that has entries, and a dropped entry without blanks each produce exactly one line. The permission case is harder to test, since a privileged test user can open the file anyway, so that test probably needs to be skipped for such a user. The file's opening comment describes what goes to the error stream, so it should mention the second line.

@@ -4,15 +4,62 @@
  * keep state or do nothing. `RefreshDisplays` prints the target header once, then prints a probe
  * line only when the controller's probe count has moved past the last one printed, so repeated
  * refreshes print nothing twice. The rating marker position is recomputed on each refresh and at
- * the end, but it is only stored.
+ * the end, but it is only stored. When the server list is at fault, a second line on the error
+ * stream names the cause if the file or the entry shows it.
  */
 #include "tools/lumet-cli/ConsoleTestView.h"
 
 #include "pingtest/Rating.h"
+#include "pingtest/ServerList.h"
 #include "probe/IcmpStatusTexts.h"
 #include "tools/lumet-cli/TerminalText.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace lumet::cli {
+
+namespace {
+
+// What keeps the file at `listFile` from being read, or an empty text when no file is
+// found there or no cause shows. Only a regular file is opened: opening a FIFO could
+// wait for a writer.
+std::string UnreadableReason(const std::string& listFile) {
+    std::error_code error;
+    switch (std::filesystem::status(listFile, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::directory:
+        return "the list is a directory, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return "the list is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(listFile, error);
+    if (!error && size > ServerList::kMaxFileBytes) {
+        return "the list is larger than " +
+               std::to_string(ServerList::kMaxFileBytes / (1024 * 1024)) +
+               " MiB, the most that is read";
+    }
+    if (!std::ifstream(listFile)) {
+        return "the list cannot be opened; check that you may read it";
+    }
+    return {};
+}
+
+// Whether the file at `listFile` can be read but gives no entry at all, as opposed to
+// a list whose entries have all been dropped.
+bool HasNoUsableLine(const std::string& listFile) {
+    ServerList list;
+    return list.Load(listFile) && list.empty();
+}
+
+} // namespace
 
 ConsoleTestView::ConsoleTestView(const ProbeEngine& engine, const SampleHistory& history,
                                  const TargetStrings& target, ProbeOutput& output,
@@ -39,9 +86,16 @@
     switch (problem) {
     case TestProblem::ServerListUnreadable:
         err_ << "lumet-cli: cannot read the list " << Printable(listFile_) << '\n';
+        if (const std::string reason = UnreadableReason(listFile_); !reason.empty()) {
+            err_ << "lumet-cli: " << reason << '\n';
+        }
         return;
     case TestProblem::ServerListUsedUp:
         err_ << "lumet-cli: no entry of the list " << Printable(listFile_) << " is left to try\n";
+        if (HasNoUsableLine(listFile_)) {
+            err_ << "lumet-cli: the list has no usable line; empty lines and lines over "
+                 << ServerList::kMaxLineLength << " bytes are skipped\n";
+        }
         return;
     case TestProblem::IcmpNotPermitted:
         err_ << IcmpPermissionAdvice();
@@ -52,6 +106,10 @@
 void ConsoleTestView::NoticeDroppedServer(const std::string& entry) {
     err_ << "lumet-cli: " << Printable(entry) << ": no address found, dropped from the list "
          << Printable(listFile_) << '\n';
+    // Printable leaves a space as it is, so one at the end of the name is easy to miss.
+    if (entry.find_first_of(" \t") != std::string::npos) {
+        err_ << "lumet-cli: that entry has a blank in it; a list line holds a host name alone\n";
+    }
 }
 
 void ConsoleTestView::ShowLocalAddressUnknown(const std::string& hostName) {
